An export that comes to nothing should leave the folder as it found it, and today it does not always do so. If the process is killed while writing, its numbered temporary copy of DATALOG.TXT stays behind, and later exports by other processes leave it there. An exception in the middle of the export leaves the same litter. If the log's data file is not open, an empty file replaces the previous export and counts as success. Please have long-abandoned temporary files cleared away, the current one removed however the export ends, and an export without an open log refused with a reason.

The export writes into a temporary file and renames it over DATALOG.TXT at the end, so that a failure keeps the previous export. That scheme is sound, but its cleanup depends on control reaching the last block of ExportLog. There the file is synced, closed and renamed, and if out.Code is not 0, TempName is unlinked. Any way out that misses this block leaves the temporary file in the user's folder.

The first such way is a killed process. TempName is built from kExportFileName, the number from getpid() and ".tmp", so a process numbered 4711 writes DATALOG.TXT.4711.tmp. If it is killed halfway, the next export runs as process 5020, say, and works with DATALOG.TXT.5020.tmp. The closing block unlinks only its own TempName, so the file of 4711 stays until somebody removes it by hand. For a large log such a file can be large too.

The second way is an exception. The block that copies the records reserves a string of more than a megabyte and calls into the layer, and either can throw, at least std::bad_alloc. ExportFile does no cleanup of its own, so unwinding skips the closing block. The descriptor then stays open and the partial file stays on disk.

The third case damages the export itself. The copying block runs under out.Code == 0 && db.Table, and a missing table sets no failure. An empty file has already been created by then, and the closing block finds it open with Code 0, so it syncs it and renames it over DATALOG.TXT. The caller then gets the success branch. The header promises true only for a file that holds every readable record, so this answer is wrong, and the previous export is lost.

For the exception I give ExportFile ownership of its temporary file. A flag, Standing, is set as soon as the descriptor is stored in File.Fd, and it is cleared only once the rename has succeeded or when Discard goes on to unlink the file. The destructor calls Discard, which closes the file if it is still open and unlinks it if Standing is still true. A try block around the scan would also work, but it would need a second copy of the cleanup. MemoReadAhead already releases what it holds in its destructor, so the pattern is familiar here.

The closing block moves into ExportFile as Finish, because the sync, the close and the rename decide whether Standing may be cleared. The order and the failure texts stay the same: "sync failed", "close failed" and "rename failed" are still used when there is no system error to quote. A failed folder sync still leaves the export written. Since the object now has a destructor that unlinks a file, I also forbid copying it, because a copy would remove the same name a second time.

For the leftovers of killed processes, I need to tell an abandoned file from one that another user is writing at the moment. Asking the system whether the numbered process still exists is tempting, but the log has a shared mode, and the folder may well be on a file server. A process number from another machine means nothing here, so a live export could be taken for a dead one. An advisory lock on the temporary file would be more precise, but it would add lock calls to every export, and it would leave a gap between creating the file and locking it.

I use age instead. A running export writes its file whenever a chunk of kWriteChunk bytes is full, so its modification time keeps moving, while the file of a killed process keeps its last time for good. The limit is one day, 86400 seconds. I compare against the modification time of the file this export has just created, not against the local clock. Both times then normally come from the same file system, and a workstation with a wrong clock does no harm.

With numbers: if the new file has modification time 200000 and DATALOG.TXT.4711.tmp has 100000, the difference is 100000 seconds. That is more than 86400, so the old file is unlinked, whereas the present lines leave it alone. If the other file has 196400, the difference is 3600 and it stays. If its time lies ahead of ours, the difference is negative and it stays as well.

The name test has to be strict, because this removes files from a folder that belongs to the user. Only the export's name, a dot, at least one digit with nothing else beside the digits, and ".tmp" qualify. DATALOG.TXT.old.tmp and DATALOG.TXT..tmp are therefore not touched, and neither is anything that is not a regular file. The export's own TempName is excluded before any age is compared.

Clearing up must never make an export fail. If the directory cannot be listed, or a file cannot be examined or unlinked, perhaps because it belongs to another user, RemoveAbandoned passes over it and records no failure. It runs right after Create and before the records are copied, so the space it frees is available to the new file. Without a matching name it costs one directory listing, and no status call is made.

The age rule has one unpleasant case: an export that writes nothing for a whole day, for example while it waits for a lock, can lose its temporary file to another export. Its rename then finds no such file, so the export is reported as not written and the previous one stays. I accept that, because the outcome is an honest failure and not a damaged DATALOG.TXT.

For the missing table I record the failure before Create is called, with code 103, which the file seam documents as file not open, and the reason "the log is not open". Create gives up when a failure is already recorded, so no temporary file is made, and the copying block needs to test only out.Code. Reopening the log from here would be friendlier, but the layer says that its operations do this themselves, and the call that fits takes locks and may show its own error box. A start past the last record is a different matter: the log is open, the empty result is documented, and callers rely on it succeeding.

Tests should place an old and a recent numbered file beside the export and expect only the old one to go, together with a near-miss name that stays. Another test resets db.Table, then expects false, DbError 103 and an unchanged DATALOG.TXT. A third makes a seam function such as PWrite throw during the copy, and checks that no numbered file remains and that the previous export is intact. The existing checks for sync, close and rename failures should hold as they are, since Finish makes the same calls in the same order.

@@ -1,4 +1,6 @@
-// The text export (see export.h).
+// The text export (see export.h). While it is written the file is called DATALOG.TXT, a
+// dot, the number of the writing process and ".tmp"; a file of such a name that a killed
+// process left behind is removed by a later export.
 #include "vorlan/export.h"
 
 #include <algorithm>
@@ -27,19 +29,57 @@
 // Records whose memos are read under one memo-lock hold in shared use (a few
 // milliseconds of reading: what a writer may wait).
 constexpr std::int32_t kMemoHoldRecords = 1024;
+// The ending of the temporary names.
+constexpr std::string_view kTempEnding = ".tmp";
+// The temporary file of another process counts as abandoned when this export's own, just
+// made, is younger by at least this much: a running export writes to its file again and
+// again, a killed one never does.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+// The failure code of an export without an open log (engine/file_seam.h: file not open).
+constexpr std::int16_t kLogNotOpen = 103;
+
+// The name the export of the process with this number is written under.
+std::string TempNameFor(long process) {
+  std::string name = kExportFileName;
+  name += '.';
+  name += std::to_string(process);
+  name += kTempEnding;
+  return name;
+}
+
+// Whether TempNameFor gives such a name: between the export's name with its dot and the
+// ending stand digits and nothing else.
+bool IsTempName(std::string_view name) {
+  const std::string_view stem = kExportFileName;
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempEnding)) return false;
+  name.remove_suffix(kTempEnding.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The memo divider's piece from column 14 that the prompts cover.
 void RepairRow10(const Session& s, vor::ScreenKit& kit) {
   vor::WriteAt(kit, MemoDivider().substr(13, 50), 10, 14, s.NormalAttr);
 }
 
-// The export file being written under its temporary name.
+// The export file being written under its temporary name. Unless Finish has given it the
+// export's name, it is closed and removed when the object goes, so an exception that
+// passes through the export leaves nothing behind either.
 struct ExportFile {
   engine::OsFile File;
-  std::string TempName;
+  const std::string TempName = TempNameFor(::getpid());
+  bool Standing = false;  // this export's file stands under TempName
   std::int64_t Offset = 0;
   std::int16_t Code = 0;  // first failure
   std::string Why;        // its reason
+
+  ExportFile() = default;
+  ~ExportFile() { Discard(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
 
   // The first failure: code, and as its reason the system's text for err, or why when
   // err is 0.
@@ -85,6 +125,7 @@
       } while (fd < 0 && errno == EINTR);
       if (fd >= 0) {
         File.Fd = fd;
+        Standing = true;
         File.Path = TempName;
         if (HasOld) {
           // The group first: a change of group may clear the set-group-ID bit.
@@ -113,6 +154,58 @@
         Offset += static_cast<std::int64_t>(pending.size());
     }
     pending.clear();
+  }
+  // Removes the temporary files that killed exports left in the current directory. To be
+  // called once Create has made this export's own file: its time is what theirs are
+  // measured against, so that the file system's clock counts and not this machine's.
+  // Whatever cannot be listed, looked at or removed is left; the export goes on.
+  void RemoveAbandoned() const {
+    engine::FileSeam& seam = engine::ActiveFileSeam();
+    std::vector<std::string> names;
+    if (seam.ListDirectory(".", names) != 0) return;
+    std::erase_if(names, [this](const std::string& name) {
+      return name == TempName || !IsTempName(name);
+    });
+    if (names.empty()) return;
+    struct stat own {};
+    if (seam.Stat(File.Fd, &own) != 0) return;
+    for (const std::string& name : names) {
+      struct stat st {};
+      if (seam.StatAt(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      const std::int64_t older = static_cast<std::int64_t>(own.st_mtime) - st.st_mtime;
+      if (older >= kAbandonedSeconds) seam.Unlink(name.c_str());
+    }
+  }
+  // Syncs and closes the file and, when nothing has failed, renames it over the export.
+  // A file that does not get that far is removed, and the previous export stays.
+  void Finish() {
+    if (!File.IsOpen()) return;
+    if (Code == 0) {
+      if (const std::int16_t c = engine::FileSync(File); c != 0)
+        Fail(c, engine::LastOsError(), "sync failed");
+    }
+    if (const std::int16_t c = engine::FileClose(File); c != 0)
+      Fail(c, engine::LastOsError(), "close failed");
+    if (Code == 0) {
+      if (const std::int16_t c = engine::FileRename(TempName, kExportFileName); c != 0) {
+        Fail(c, engine::LastOsError(), "rename failed");
+      } else {
+        Standing = false;
+        // The folder's entry made durable; a folder that cannot be synced leaves the file
+        // written all the same.
+        engine::FileSyncFolder("");
+      }
+    }
+    Discard();
+  }
+  // Closes the file if it is still open and removes it if it still has its temporary
+  // name. Nothing after a Finish that succeeded.
+  void Discard() {
+    if (File.IsOpen()) engine::FileClose(File);
+    if (!Standing) return;
+    Standing = false;
+    engine::ActiveFileSeam().Unlink(TempName.c_str());
   }
 };
 
@@ -184,14 +277,18 @@
 bool ExportLog(Session& s, DbLayer& db, vor::ScreenKit& kit, std::int32_t start) {
   if (start < 1) start = 1;
   ExportFile out;
-  out.TempName = std::string(kExportFileName) + "." + std::to_string(::getpid()) + ".tmp";
+  // Without an open log there is nothing to export: an empty file must not take the place
+  // of the previous export. Create makes no file after a failure.
+  if (!db.Table) out.Fail(kLogNotOpen, 0, "the log is not open");
   out.Create();
+  // Before the records are copied, so that the new file can have the space.
+  if (out.Code == 0) out.RemoveAbandoned();
   db.DbError = out.Code;
 
   const std::int32_t before = db.CurrentRecNo;
   std::int32_t lastExported = 0;
   std::int32_t written = 0, unreadable = 0;
-  if (out.Code == 0 && db.Table) {
+  if (out.Code == 0) {
     const std::int32_t last = db.Table->HeaderRecCount();
     std::string pending;
     pending.reserve(kWriteChunk + 16 * 1024);
@@ -224,23 +321,7 @@
   if (lastExported != 0) s.WorkingEntry = db.LogEntry;
   db.CurrentRecNo = lastExported != 0 ? lastExported : before;
 
-  if (out.File.IsOpen()) {
-    if (out.Code == 0) {
-      if (const std::int16_t c = engine::FileSync(out.File); c != 0)
-        out.Fail(c, engine::LastOsError(), "sync failed");
-    }
-    if (const std::int16_t c = engine::FileClose(out.File); c != 0)
-      out.Fail(c, engine::LastOsError(), "close failed");
-    if (out.Code == 0) {
-      if (const std::int16_t c = engine::FileRename(out.TempName, kExportFileName); c != 0)
-        out.Fail(c, engine::LastOsError(), "rename failed");
-      else
-        // The folder's entry made durable; a folder that cannot be synced leaves the file
-        // written all the same.
-        engine::FileSyncFolder("");
-    }
-    if (out.Code != 0) engine::ActiveFileSeam().Unlink(out.TempName.c_str());
-  }
+  out.Finish();
   // Row 10 is whole again before the notice (which leaves it alone) tells how it went.
   RepairRow10(s, kit);
   if (out.Code == 0) {
